capture_window and ForeignWindow::create both promise an error string on failure, but a request the X server refuses normally never becomes one. Capturing a window that is already gone, capturing one that is not viewable, or creating a window with zero width makes Xlib's default error handler end the whole test process, so the remaining tests are lost. In these cases both functions should return their error and leave the process running. The error from a refused creation should say why the server refused. Successful calls, the existing capture messages and any error handler already installed should stay as they are.

Both functions return std::expected, so a caller reasonably assumes that a failure comes back as a string. For X protocol errors that holds only if somebody has installed an error handler that returns. Xlib reports a refused request by calling the process-wide handler, and the default one prints the error and exits. The failure branches in capture_window are written correctly, but under the default handler a refused request ends the process before XGetWindowAttributes or XGetImage can return.

Take a capture of a window id that has just been destroyed. XGetWindowAttributes asks the server about it, the server answers with an error, and the default handler exits. The string "no such window" is never returned. A window that exists but is not mapped gets one step further: its attributes are read, then XGetImage is refused with BadMatch and the process exits there. The message that asks whether the window is viewable is meant for exactly this case, yet it is not reached either.

ForeignWindow::create has the same problem and also lacks a check. With a width of 0 and a height of 100, XCreateSimpleWindow returns an id immediately, because the id is allocated on the client side. The server's BadValue arrives during XSync and ends the process. If a handler that returns is installed, the result is arguably worse: create returns a ForeignWindow whose id names no window. So this function needs to learn whether the server accepted the requests, as well as survive the error.

I want a small scoped object in the anonymous namespace that installs its own handler, records the error code for one connection and puts the previous handler back in its destructor. Setting a permanent handler once would be shorter, but it would hide errors that tests elsewhere should still fail on. Checking the window first, for instance its map_state, does not suffice either. The query itself fails for a missing window, and another client can destroy or unmap the window between the check and XGetImage.

The boundaries of the trap matter. Xlib buffers requests, so an earlier request on the same connection may still have an error on its way. The constructor therefore calls XSync before it changes the handler, and such an error goes to whichever handler was already in place. This does not alter the order in which capture_window sends its requests, since XGetWindowAttributes would flush the buffer and wait for the server anyway. It does cost one extra round trip per call, which is acceptable in a test helper.

The handler is global while the trap concerns one Display, so the recording function compares the display it receives with its own and passes any other connection's error to the previous handler. Otherwise a capture on one connection could swallow a genuine error from another. The trap keeps its state in a single static pointer, so two traps must not be alive at once. Neither function calls the other, so that holds within one thread. Tests that capture from several threads at the same time would break it, and I should check that there are none.

Only the first error is kept. In the zero-width example, XMapWindow follows the failed creation and draws a second error, because the id names no window. That second error is only a consequence, and reporting it would hide the BadValue that explains the failure. After XSync, create looks at the recorded code, turns it into text with XGetErrorText, closes the connection and returns an error that names the display and the reason. The text has to be fetched before XCloseDisplay, since XGetErrorText takes the display.

The destructor makes no X request, for two reasons. On the failure path in create, the connection is already closed when the trap goes out of scope, so a sync there would use a freed Display. It is also unnecessary: create has called XSync by then, and both Xlib calls in capture_window wait for a reply, so their errors have been delivered before either call returns.

With the trap in capture_window, the two existing branches begin to work without new conditions. A destroyed id gives "no such window", and an unmapped window gives a null image and the existing XGetImage message. I keep both strings unchanged, because a test may compare them. Captures that succeed return the same pixels, and the signatures stay the same for the tests that capture through the event loop's display or through their own connection.

A test should pin down three failures against a private server: create with a width of 0 returns an error, capturing the id of a ForeignWindow after destroy() returns "no such window", and capturing a window that was never mapped returns the XGetImage message. It is also worth installing a handler beforehand and confirming with XSetErrorHandler that the same one is in place after a failed capture. A capture that succeeds on the same connection after a failed one would show that the connection remains usable.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server and learns which display it took by reading the -displayfd pipe. It
  * then stops the server with SIGTERM and reaps it. ForeignWindow is a mapped window on its own
  * connection, so a test can resize or destroy it as another client would. capture_window reads a
- * window's pixels back through XGetImage into a row-major Capture.
+ * window's pixels back through XGetImage into a row-major Capture. Creating a ForeignWindow and
+ * capturing a window both trap X errors, so a request the server refuses comes back as the error
+ * string and does not end the process.
  */
 #include "platform/window/testing/xvfb.hpp"
 
@@ -26,6 +28,45 @@
 
 namespace platform::window::testing {
 namespace {
+
+// Records the X errors of one connection while it lives. Xlib's default handler prints an error and
+// exits, so without the trap a function that returns std::expected could not report it. Only one
+// trap may be alive at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent before the trap still go to the handler that was in place.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    // Sends nothing, so the connection may already be closed here. The owner must have waited for
+    // the server's answer to its last request.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error, or Success.
+    int code() const noexcept { return code_; }
+
+private:
+    static int record(Display* display, XErrorEvent* event) {
+        // The handler serves the whole process, so errors of other connections are passed on.
+        if (display != active_->display_) return active_->previous_(display, event);
+        // Later errors often only follow from the first, so the first one is kept.
+        if (active_->code_ == Success) active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 // Reads the display number that Xvfb writes once it accepts connections.
 std::expected<std::string, std::string> read_display_number(int fd) {
@@ -113,10 +154,18 @@
                                                                std::uint32_t width, std::uint32_t height) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (display == nullptr) return std::unexpected(fmt::format("Cannot open {}", display_name));
+    const ErrorTrap trap(display);
     const ::Window id = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     XMapWindow(display, id);
-    // The window exists and is mapped on the server before its id goes to another connection.
+    // The server has handled both requests before the id goes to another connection, and the trap
+    // holds the error if it refused one.
     XSync(display, False);
+    if (trap.code() != Success) {
+        char reason[128];
+        XGetErrorText(display, trap.code(), reason, sizeof reason);
+        XCloseDisplay(display);
+        return std::unexpected(fmt::format("Cannot create a window on {}: {}", display_name, reason));
+    }
     return ForeignWindow(display, id);
 }
 
@@ -144,11 +193,15 @@
 
 std::expected<Capture, std::string> capture_window(void* native_display, std::uint64_t window) {
     auto* display = static_cast<Display*>(native_display);
+    // Both requests below wait for their reply, so the trap has seen their errors when they return.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    // Fails when the window no longer exists.
+    // Returns 0 when the window no longer exists.
     if (!XGetWindowAttributes(display, window, &attributes)) return std::unexpected(std::string("no such window"));
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses a window that is not viewable, or one destroyed since its attributes were
+    // read.
     if (image == nullptr) return std::unexpected(std::string("XGetImage failed (is the window viewable?)"));
     Capture capture{static_cast<std::uint32_t>(attributes.width), static_cast<std::uint32_t>(attributes.height), {}};
     // Row-major: at(x, y) reads index y * width + x, so in a 4×3 capture pixel (1, 2) is index 9.
